The test clipboard manager damages long clipboard text and still reports the save as successful. When the clipboard owner sends its text incrementally, the manager stores one byte of the size announcement in place of the text. When the text arrives in one property larger than 4 MiB, only the first 4 MiB are kept. In both cases the whole text should be kept, so that a later paste gives back what was copied. A text too long to hand back in a single X request should make the save fail, and the previously kept text should stay as it is.

After the SelectionNotify arrives, fetch_text calls XGetWindowProperty once and treats whatever it finds as the finished text. It allocates n + 1 bytes, copies n bytes, sets kept_len to n and returns 1. The call fills in type, format and rest, but the function looks at none of them. That is fine for a short text in a single property, and wrong in two situations that the X selection protocol allows.

The first situation is the incremental transfer. An owner with a long text may answer the conversion with a property of type INCR, whose only content is a 32-bit number giving a lower bound on the size. The requestor deletes that property, and the owner then writes the text into the same property piece by piece, waiting for each piece to be deleted before writing the next. A piece of zero length marks the end.

Suppose the owner announces 300000 bytes this way. XGetWindowProperty reports format 32 and n equal to 1, with the number stored in a long. The present code copies n bytes, which is one byte of that long. On a little-endian machine this is 0xE0, because 300000 is 0x493E0. So kept holds one meaningless byte, kept_len is 1, and fetch_text returns 1 as if the save had worked. A test that pastes afterwards would blame the program under test for damage done by the helper.

The second situation is a single property that is longer than one read. The length argument 1 << 20 counts 4-byte units, so a read returns at most 4194304 bytes. For a property of 5000000 bytes, the present code keeps the first 4194304 and ignores the 805696 reported in rest. The server also leaves the property in place, because the delete flag takes effect only when a read reaches the end.

Both situations need the same operation, which is to read KEPT to its end and append the bytes to a growing buffer. I put that into take_property, which repeats the read at an increasing offset until rest is 0 and returns the property's type. With 5000000 bytes, the second read starts at unit 1048576, returns the remaining 805696 bytes and triggers the delete. For an INCR property it appends nothing, since the number is not text, but the delete still happens, and that delete is what tells the owner to begin sending.

Raising the read length instead would be shorter, and it would cure the second situation. It does nothing for the first, where the text is not in the property yet. Refusing every INCR answer would also be simple and honest, but then the helper could not save a long text from an owner that transfers it that way, and such a save is exactly what a clipboard manager is there for.

When take_property returns INCR, fetch_text waits for a PropertyNotify on KEPT with state PropertyNewValue, takes that piece, and stops once a piece adds no bytes. If the 300000 bytes come as pieces of 262144, 37856 and 0, len grows to 262144 and then to 300000, and the third piece ends the loop. The state has to be checked because our own deletes on the same property also produce PropertyNotify events. The NewValue for the INCR announcement itself cannot be mistaken for a piece: the owner sets the property before it sends SelectionNotify, so that event is taken from the queue earlier.

Those notifications only reach us if the window selects PropertyChangeMask, so main has to call XSelectInput right after it creates the window, well before any conversion starts. The event loop in main will then receive PropertyNotify events as well. It probably acts only on selection requests and lets the others pass, which is worth confirming. For the pieces I use XWindowEvent with that mask rather than XNextEvent, because a SelectionRequest that arrives during a long transfer then stays queued instead of being thrown away.

Keeping whole texts raises a question on the serving side. The paste branch sends kept with one XChangeProperty call, and one request has a maximum size. Today's single read limits kept to 4 MiB, but that bound disappears once everything is read. I therefore compare len with max_text, which takes the server's extended request limit, or the ordinary limit when the extended one is 0, converts it to bytes and subtracts 32 for the request header. With a limit of 4194303 units that allows 16777180 bytes.

A text above that limit makes fetch_text free its buffer and return 0, the same result it gives when the conversion itself is refused. The caller probably turns that into a refused save. Serving such a text incrementally would be the fuller answer, but it needs state for every requestor across events, which is too much for a minimal helper. The text is collected in a local buffer and replaces kept only after the size check, so a refused save leaves the earlier text usable. The check comes after the whole transfer, because stopping halfway would leave the owner waiting for a delete.

Some smaller points keep their present behaviour. An empty text still yields a non-null buffer, because take_property allocates one byte more than it needs, and the paste branch depends on kept being non-null. Allocation results remain unchecked. One new risk is an owner that exits in the middle of an incremental transfer, since the wait for the next piece has no time limit. In a save the owner is normally the program waiting for our answer, so I accept that in a test helper.

A test should save a text of a few hundred kilobytes from an owner that uses INCR, let the owner exit, and compare the pasted bytes with the original. A second one should do the same with a single property of 5000000 bytes, using content that varies along its length so that a wrong offset shows up. A third could offer a text above the request limit after a successful short save, and expect a refusal with the short text still kept. An ordinary short text should also be saved, so that the path with a single property stays covered.

@@ -15,10 +15,11 @@
 // ask for the clipboard and to own selections. After claiming the manager selection, main answers
 // each SelectionRequest in turn. A save request makes fetch_text pull the text into kept, after
 // which the window takes over CLIPBOARD; later paste requests are answered from kept. Data travels
-// through window properties, and reply then tells the requestor the outcome.
+// through window properties, and reply then tells the requestor the outcome. A long text may reach
+// us incrementally, as a series of properties; it is always handed on in a single one.
 static Display *dpy;
 static Window self;
-static Atom CLIPBOARD, MANAGER, SAVE_TARGETS, TARGETS, UTF8, KEPT;
+static Atom CLIPBOARD, MANAGER, SAVE_TARGETS, TARGETS, UTF8, KEPT, INCR;
 static unsigned char *kept;
 static unsigned long kept_len;
 
@@ -39,7 +40,43 @@
     XFlush(dpy);
 }
 
-/* Converts CLIPBOARD to UTF8_STRING into our own window and keeps it. */
+// The most bytes of text that a single XChangeProperty can carry. The limits count 4-byte units,
+// and the 32 bytes taken off leave room for the request's header.
+static unsigned long max_text(void)
+{
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units == 0)
+        units = XMaxRequestSize(dpy);
+    return (unsigned long)units * 4 - 32;
+}
+
+// Reads KEPT to its end, appends the bytes to *text and returns the property's type. An INCR
+// property holds a size instead of text, so nothing of it is appended.
+static Atom take_property(unsigned char **text, unsigned long *len)
+{
+    Atom type;
+    int format;
+    unsigned long n, rest;
+    long offset = 0;
+    do {
+        unsigned char *data = NULL;
+        // True deletes the property once it has been read to its end, leaving KEPT clear for the
+        // next conversion. In an incremental transfer it also asks the owner for the next piece.
+        XGetWindowProperty(dpy, self, KEPT, offset, 1 << 20, True, AnyPropertyType, &type, &format,
+                           &n, &rest, &data);
+        if (type != INCR) {
+            *text = realloc(*text, *len + n + 1);
+            memcpy(*text + *len, data, n);
+            *len += n;
+        }
+        XFree(data);
+        offset += 1 << 20;
+    } while (rest > 0);
+    return type;
+}
+
+/* Converts CLIPBOARD to UTF8_STRING into our own window and keeps it, unless
+ * it is too long to be served again. */
 static int fetch_text(void)
 {
     XConvertSelection(dpy, CLIPBOARD, UTF8, KEPT, self, CurrentTime);
@@ -52,19 +89,27 @@
         // stored.
         if (ev.xselection.property == None)
             return 0;
-        Atom type;
-        int format;
-        unsigned long n, rest;
-        unsigned char *data = NULL;
-        // True deletes the property once it has been read to its end, leaving KEPT clear for the
-        // next conversion.
-        XGetWindowProperty(dpy, self, KEPT, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n,
-                           &rest, &data);
+        unsigned char *text = NULL;
+        unsigned long len = 0;
+        if (take_property(&text, &len) == INCR) {
+            // Each new value of KEPT is one piece, and an empty piece ends the text. XWindowEvent
+            // leaves selection requests that arrive meanwhile in the queue.
+            unsigned long before;
+            do {
+                do
+                    XWindowEvent(dpy, self, PropertyChangeMask, &ev);
+                while (ev.xproperty.atom != KEPT || ev.xproperty.state != PropertyNewValue);
+                before = len;
+                take_property(&text, &len);
+            } while (len > before);
+        }
+        if (len > max_text()) {
+            free(text);
+            return 0;
+        }
         free(kept);
-        kept = malloc(n + 1);
-        memcpy(kept, data, n);
-        kept_len = n;
-        XFree(data);
+        kept = text;
+        kept_len = len;
         return 1;
     }
 }
@@ -75,12 +120,15 @@
     if (!dpy)
         return 1;
     self = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    // Incremental transfers announce each piece with a PropertyNotify on this window.
+    XSelectInput(dpy, self, PropertyChangeMask);
     CLIPBOARD = XInternAtom(dpy, "CLIPBOARD", False);
     MANAGER = XInternAtom(dpy, "CLIPBOARD_MANAGER", False);
     SAVE_TARGETS = XInternAtom(dpy, "SAVE_TARGETS", False);
     TARGETS = XInternAtom(dpy, "TARGETS", False);
     UTF8 = XInternAtom(dpy, "UTF8_STRING", False);
     KEPT = XInternAtom(dpy, "CLIPKEEPER_DATA", False);
+    INCR = XInternAtom(dpy, "INCR", False);
     XSetSelectionOwner(dpy, MANAGER, self, CurrentTime);
     // XSetSelectionOwner returns no verdict, so ownership is confirmed by asking the server.
     if (XGetSelectionOwner(dpy, MANAGER) != self)
@@ -112,6 +160,7 @@
             reply(req, req->property);
         } else if (req->selection == CLIPBOARD && kept &&
                    (req->target == UTF8 || req->target == XA_STRING)) {
+            // One request is enough, as fetch_text refuses any text longer than max_text.
             XChangeProperty(dpy, req->requestor, req->property, req->target, 8, PropModeReplace,
                             kept, (int)kept_len);
             reply(req, req->property);
